The shortening tests for the report list are too loose. A result that keeps a single character and three dots passes at half the text's width, although the list promises the longest beginning that fits. The width at which a cell starts to shorten its text should also be pinned down for column 0 and for later columns, along with where a shortened centred text starts.

The checks on `shortened` ask for three things: it ends with "...", its beginning matches `text`, and its extent plus 12 is at most `full / 2`. These are upper bounds only. The contract of `MakeShortString` is stronger: it returns the longest beginning that fits together with the dots and the margin, keeping at least one character. Take a font where `full` is 170, so the width asked for is 85. A broken version that always cut to "h..." would satisfy all three checks, and a user would see columns with most of their text missing.

The direct way to test "longest" is to take the kept beginning, add the next character of `text` and the dots, and require that this no longer fits. With `full` at 170, "h..." then fails, because "hi..." plus 12 is far below 85. I prefer this to expected strings, which would depend on the installed font. I run it at `full / 3`, `full / 2`, `full` and `full + 11`. The last width is one pixel short of what the whole text needs with its margin of 12, so it tests the boundary itself. Before comparing, I assert that the result ends with dots and that fewer characters are kept than `text` has, so the "one more character" always exists.

The layout checks have a similar gap. The text "10000" in column 0 starts at 102, but that says nothing about how much room the column keeps free. `LayoutCell` is documented to use a margin of 4 for column 0 and 12 for later columns. If column 0 used 12 by mistake, the start at 102 would still be right. I therefore size each cell from the measured text. At `full` plus the margin the text must stay whole, and one pixel less must shorten it. For a 100-pixel text in column 0, that means whole at 104 and shortened at 103, while column 1 switches between 112 and 111. Columns 1 and 3 both stand for the later columns.

The centred case needs a carefully chosen width. In a cell only one pixel too narrow, a centred start can land on or very near 106 anyway, so checking the position there would prove little. I use a cell 10 pixels wide instead, where only "s..." remains. Centring could not put that text further right than 105, whereas the left padding of 6 puts it at exactly 106. The two behaviours therefore cannot be confused, whatever the font.

The expectations follow from the documented contract of the two functions, so the list itself should need no change. The one assumption left is that measuring the same string on the same device context gives the same extent each time, which the present checks already rely on. I put the column width, column number or cell width in a trace, so that a failure inside a loop says which case broke.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(shortened.EndsWith("..."));
     EXPECT_TRUE(text.StartsWith(shortened.Left(shortened.length() - 3)));
     EXPECT_LE(dc.GetTextExtent(shortened).x + 12, full / 2);
+    // The longest beginning that fits is kept, so one more character would be too wide. The last
+    // width is one pixel short of what the whole text needs.
+    for (int width : {full / 3, full / 2, full, full + 11}) {
+        SCOPED_TRACE(width);
+        wxString kept = CListCtrlEx::MakeShortString(dc, text, width, 12);
+        ASSERT_TRUE(kept.EndsWith("..."));
+        const size_t count = kept.length() - 3;
+        ASSERT_LT(count, text.length());
+        EXPECT_LE(dc.GetTextExtent(kept).x + 12, width);
+        EXPECT_GT(dc.GetTextExtent(text.Left(count + 1) + "...").x + 12, width);
+    }
     EXPECT_EQ(CListCtrlEx::MakeShortString(dc, text, 5, 12), "h...");  // one character stays
     EXPECT_EQ(CListCtrlEx::MakeShortString(dc, "", 5, 12), "");
 }
@@ -133,6 +144,31 @@
     EXPECT_EQ(first.x, 102);
 }
 
+TEST(ReportListText, TheColumnMarginDecidesWhenATextIsShortened) {
+    wxBitmap bitmap(10, 10);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(*wxNORMAL_FONT);
+    const wxString text = "system messages";
+    const int full = dc.GetTextExtent(text).x;
+    // Column 0 keeps 4 pixels beside its text, later columns keep 12.
+    for (int column : {0, 1, 3}) {
+        SCOPED_TRACE(column);
+        const int enough = full + (column == 0 ? 4 : 12);
+        auto whole = CListCtrlEx::LayoutCell(dc, text, wxRect(100, 0, enough, 18), column,
+                                             wxLIST_FORMAT_LEFT);
+        EXPECT_EQ(whole.text, text);
+        auto cut = CListCtrlEx::LayoutCell(dc, text, wxRect(100, 0, enough - 1, 18), column,
+                                           wxLIST_FORMAT_LEFT);
+        EXPECT_TRUE(cut.text.EndsWith("..."));
+    }
+    // Centring in a cell this narrow would start the text left of 106.
+    SCOPED_TRACE("cell 10 pixels wide");
+    auto centred =
+        CListCtrlEx::LayoutCell(dc, text, wxRect(100, 0, 10, 18), 1, wxLIST_FORMAT_CENTRE);
+    EXPECT_EQ(centred.text, "s...");
+    EXPECT_EQ(centred.x, 106);
+}
+
 TEST_F(ReportList, ColumnsKeepTheirColoursOnNormalAndHighlightedRows) {
     list->SelectItem(1);
     EXPECT_TRUE(list->IsRowHighlighted(1));
